The editor benchmark reports failed measurements as if they were results. When a child process never reaches its first paint, -1 goes into the start-up figures, and if both programs fail, the start-up ratio reads a healthy 1.00. A board view that does not move prints -1 as its CPU ratio, and the exit status is still 0. A child that hangs before painting blocks the run forever.

A start-up or board view that cannot be measured should have no result line, give its reason on stderr and make the program exit with status 1, while the remaining measurements still run. A child should get 60 seconds to paint.

`StartUpMs` uses -1 to say that a start failed, but nothing in the start-up code of `main` looks for that value. The two warm-up calls discard their results. The loop pushes whatever comes back into `minimal` and `editor`, divides one by the other into `ratio`, and the three medians are printed unconditionally. The failure value is therefore treated as a time in milliseconds.

The worst case is the one that looks fine. If neither program can start, every entry in both vectors is -1, and each quotient is -1 divided by -1. The output then reads `editor_startup_ms -1.0 ms`, `minimal_window_startup_ms -1.0 ms` and `editor_startup_ratio 1.00 x`. Anyone who tracks only the ratio sees an editor that starts as fast as a minimal window. If only the minimal window is missing and the editor takes 200 ms, the ratio is -200.00, which at least looks odd.

Partial failures are quieter still. `kStartRuns` is 11, so if five editor starts fail, five values of -1 sort to the front. The middle of the sorted list is then the fastest successful start instead of a typical one. The printed number is positive and plausible, but it is biased, and the output carries no hint of that.

The board view has the same weakness. `RunBoardView` already knows whether the board moved, and its comment says that a board that did not move measured nothing. Yet it returns -1, `BoardViewCpuRatio` passes that on, and `main` prints `board_view_cpu_ratio -1.000 ratio` and returns 0. To a script that compares numbers where lower is better, -1 is an excellent result.

I want a failure to be impossible to mistake for a number, so both measurements return `std::optional<double>`. I could keep -1 and test for it at each call site, but that repeats the present mistake: the next caller who forgets the test gets a valid `double`. With an optional, the value has to be taken out deliberately. A small helper, `Failed`, writes the subject and the reason to stderr and returns `std::nullopt`, so each failing exit stays a single statement. The reason cannot go to stdout, because the comment at the top of the file promises only result lines there.

The next question is what one failed start should do to the other runs. I could drop it and take the median of the rest, but then the figure rests on fewer runs than the constant says, and a crash that comes and goes would stay hidden. I prefer that the first failed start ends the start-up measurement and that none of its three lines is printed. The three lines belong together anyway, since the ratio needs both programs. Stopping early also means that a hanging program costs one waiting period and not one for every run.

The warm-up calls become useful here. They run before the loop, so a program that is missing or broken is normally found there, before any counted run. The order of the starts stays as it is: editor then minimal window for the warm-up, and minimal window then editor in each counted pass. The figures of a healthy run therefore keep their meaning.

Hanging is a separate problem. The parent sits in a blocking `read` on the pipe, so a child that neither prints nor exits stops the benchmark for good. I wait with `poll` until a deadline counted from the same `start` as the measurement, and only then read. An exited child also makes the pipe ready, because its write end closes, so an early crash is noticed at once and does not use up the limit. If a signal interrupts `poll`, the remaining time is computed again. A child that misses the deadline is killed before `waitpid`, otherwise the wait would merely move there.

I set the limit to 60 seconds. A start-up worth measuring is far below that, while a slow machine or an instrumented build should still fit. The limit must not act as a performance threshold; it only separates slow from never. The cost to the measurement is one additional system call before the read, which does not matter on a scale of milliseconds printed with one decimal.

The reason should help whoever reads it. After `waitpid`, `status` is currently ignored, although it holds the answer. When `execl` fails, the child leaves with 127, so a missing minimal window now gives a message saying that it ended with status 127 before its first paint. A crash names its signal number. I do not reject a child that painted and then ended badly: the time until the first paint was measured properly, and that is all the function promises.

`fork` can fail too. Today a `pid` of -1 falls through to the parent's path, where `waitpid` receives -1 and so asks for any child at all. The result is still -1, but only by accident. I handle that case right after the call, close both ends of the pipe, and save `errno` first so that the closes cannot disturb the message.

The settings file deserves the same care, because the start-up figure is meant to be that of a returning user who reads Russian. At present only `fopen` is checked. If the write fails, for instance on a full disk, the editor starts with an empty file and the benchmark measures a different start. I check both `fputs` and `fclose`, since a short text is usually written out only at the close. The early `return 1` after a failed `fopen` also leaves the temporary folder behind. Moving this work into functions called from `main` lets the folder be removed on every path after its creation.

This changes what a user of the benchmark sees when something fails. Result lines are absent where negative numbers stood, and the exit status is 1 where it was 0. A failure to create the start-up folder no longer ends the program immediately; it goes on to the later measurements and reports the failure through its status. A script that expects every line will probably complain about a missing one, which is the right outcome. When everything succeeds, names, formats, units, order and status 0 are unchanged.

The checks worth having are simple. With `bench-minimal-window` absent from the program folder, the output should contain none of the three start-up lines, stderr should mention status 127, and the program should end with 1 after printing the grid figures. A stand-in that sleeps should be killed after the limit with the same outcome. One that prints a line and exits should still count as started, because any output on the pipe is accepted as the report, as it is today. A normal run should print its full set of lines and return 0.

@@ -4,7 +4,8 @@
 // folder the editor is built into: its plug-ins and its catalogues, and a
 // returning user's settings in Russian. Grid paint is measured at the first and
 // at the last page of a long program. Prints only "<name> <value> <unit>" lines
-// on stdout.
+// on stdout. A start-up or a board view that cannot be measured has no line
+// there: the reason goes to stderr and the program ends with status 1.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -12,13 +13,17 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +42,8 @@
 namespace {
 
 constexpr int kStartRuns = 11;
+// A child that has not painted by then never will; no measure of speed.
+constexpr std::chrono::seconds kFirstPaintLimit{60};
 constexpr int kPaintRuns = 100;
 constexpr int kPaintPasses = 7;
 constexpr int kCommands = 300000;
@@ -66,12 +73,42 @@
   return 0;
 }
 
-// Milliseconds from the fork of `program argument settings` until it reports its first paint.
-double StartUpMs(const char* program, const char* argument, const char* settings) {
+// Says on stderr what could not be measured and why; stdout holds results only.
+std::nullopt_t Failed(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+  return std::nullopt;
+}
+
+// Whether `fd` has something to read, or its other end was closed, before the deadline.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(std::max(left, 0LL)));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// How a child that reported nothing ended, from its wait status.
+std::string EndWithoutPaint(int status) {
+  const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "status " + std::to_string(WEXITSTATUS(status));
+  return "ended with " + end + " before its first paint";
+}
+
+// Milliseconds from the fork of `program argument settings` until it reports
+// its first paint; no value when it does not.
+std::optional<double> StartUpMs(const char* program, const char* argument, const char* settings) {
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) return Failed("pipe", std::strerror(errno));
   const auto start = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return Failed("fork", std::strerror(error));
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -81,13 +118,58 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  const bool inTime = ReadableBefore(out[0], start + kFirstPaintLimit);
   char buffer[16] = {};
-  const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+  const ssize_t got = inTime ? ::read(out[0], buffer, sizeof buffer) : -1;
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   ::close(out[0]);
+  if (!inTime) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return got > 0 ? ms : -1;
+  if (got > 0) return ms;
+  if (inTime) return Failed(program, EndWithoutPaint(status));
+  return Failed(program, "no first paint within " + std::to_string(kFirstPaintLimit.count()) + " seconds");
+}
+
+struct StartUpTimes {
+  std::vector<double> editor, minimal, ratio;
+};
+
+// Start-up times of both programs, run in turn. The first start that fails
+// ends the measurement: a median over the remaining runs would hide it.
+std::optional<StartUpTimes> TimeStartUps(const char* editorProgram, const char* settingsFile) {
+  // A returning user who reads the editor in Russian: the catalogue is loaded at start.
+  FILE* settings = std::fopen(settingsFile, "w");
+  if (settings == nullptr) return Failed(settingsFile, std::strerror(errno));
+  const bool written = std::fputs("[Common]\nLang=1\n", settings) >= 0;
+  if (std::fclose(settings) != 0 || !written) return Failed(settingsFile, "the settings could not be written");
+
+  const std::string minimalWindow = ProgramFolder() + "bench-minimal-window";
+  // These two warm the file cache.
+  if (!StartUpMs(editorProgram, "--child-editor", settingsFile)) return std::nullopt;
+  if (!StartUpMs(minimalWindow.c_str(), "--child-minimal", settingsFile)) return std::nullopt;
+  StartUpTimes times;
+  for (int i = 0; i < kStartRuns; ++i) {
+    const std::optional<double> minimal = StartUpMs(minimalWindow.c_str(), "--child-minimal", settingsFile);
+    if (!minimal) return std::nullopt;
+    const std::optional<double> editor = StartUpMs(editorProgram, "--child-editor", settingsFile);
+    if (!editor) return std::nullopt;
+    times.minimal.push_back(*minimal);
+    times.editor.push_back(*editor);
+    times.ratio.push_back(*editor / *minimal);
+  }
+  return times;
+}
+
+// The same with the settings file in a temporary folder of its own.
+std::optional<StartUpTimes> MeasureStartUps(const char* editorProgram) {
+  char folder[] = "/tmp/bench-editor-XXXXXX";
+  if (::mkdtemp(folder) == nullptr) return Failed("start-up folder", std::strerror(errno));
+  const std::string settingsFile = std::string(folder) + "/Banvero.ini";
+  const std::optional<StartUpTimes> times = TimeStartUps(editorProgram, settingsFile.c_str());
+  std::remove(settingsFile.c_str());
+  ::rmdir(folder);
+  return times;
 }
 
 double PaintMs(QWidget& widget) {
@@ -133,7 +215,7 @@
 
 // CPU time over wall time while the window stands still and its board view
 // plays a running text: what the playing board costs the machine.
-double RunBoardView(TMainForm& form) {
+std::optional<double> RunBoardView(TMainForm& form) {
   constexpr int kPlayMs = 4000;
   form.resize(1000, 760);
   form.show();
@@ -157,15 +239,16 @@
   const bool played = form.BoardView()->Play(0).FrameIndex() != firstFrame;
   document.ClearModified();
   form.close();
-  return played ? cpu / wall : -1;
-}
-
-double BoardViewCpuRatio() {
+  if (!played) return Failed("board view", "the board did not move");
+  return cpu / wall;
+}
+
+std::optional<double> BoardViewCpuRatio() {
   char folder[] = "/tmp/bench-editor-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) return -1;
+  if (::mkdtemp(folder) == nullptr) return Failed("board view folder", std::strerror(errno));
   TMainFormOptions options;
   options.settingsFile = std::string(folder) + "/Banvero.ini";
-  double ratio = -1;
+  std::optional<double> ratio;
   {
     TMainForm form(options);
     ratio = RunBoardView(form);
@@ -180,31 +263,12 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (argc > 1 && std::strcmp(argv[1], "--child-editor") == 0) return RunEditorChild(argc, argv);
-  const std::string minimalWindow = ProgramFolder() + "bench-minimal-window";
-
-  char startFolder[] = "/tmp/bench-editor-XXXXXX";
-  if (::mkdtemp(startFolder) == nullptr) return 1;
-  const std::string startSettings = std::string(startFolder) + "/Banvero.ini";
-  {
-    // A returning user who reads the editor in Russian: the catalogue is loaded at start.
-    FILE* settings = std::fopen(startSettings.c_str(), "w");
-    if (settings == nullptr) return 1;
-    std::fputs("[Common]\nLang=1\n", settings);
-    std::fclose(settings);
-  }
-  std::vector<double> editor, minimal, ratio;
-  StartUpMs(argv[0], "--child-editor", startSettings.c_str());  // warms the file cache
-  StartUpMs(minimalWindow.c_str(), "--child-minimal", startSettings.c_str());
-  for (int i = 0; i < kStartRuns; ++i) {
-    minimal.push_back(StartUpMs(minimalWindow.c_str(), "--child-minimal", startSettings.c_str()));
-    editor.push_back(StartUpMs(argv[0], "--child-editor", startSettings.c_str()));
-    ratio.push_back(editor.back() / minimal.back());
-  }
-  std::remove(startSettings.c_str());
-  ::rmdir(startFolder);
-  std::printf("editor_startup_ms %.1f ms\n", Median(editor));
-  std::printf("minimal_window_startup_ms %.1f ms\n", Median(minimal));
-  std::printf("editor_startup_ratio %.2f x\n", Median(ratio));
+  const std::optional<StartUpTimes> startUp = MeasureStartUps(argv[0]);
+  if (startUp) {
+    std::printf("editor_startup_ms %.1f ms\n", Median(startUp->editor));
+    std::printf("minimal_window_startup_ms %.1f ms\n", Median(startUp->minimal));
+    std::printf("editor_startup_ratio %.2f x\n", Median(startUp->ratio));
+  }
 
   QApplication app(argc, argv);
   TScriptedMessagePresenter presenter;
@@ -251,7 +315,8 @@
   std::printf("grid_paint_end_ratio %.2f x\n", gridEndRatio);
   std::printf("minimal_window_paint_ms %.3f ms\n", minimalMs);
   std::printf("grid_paint_ratio %.2f x\n", gridMs / minimalMs);
-  std::printf("board_view_cpu_ratio %.3f ratio\n", BoardViewCpuRatio());
+  const std::optional<double> boardView = BoardViewCpuRatio();
+  if (boardView) std::printf("board_view_cpu_ratio %.3f ratio\n", *boardView);
   SetMessagePresenter(nullptr);
-  return 0;
-}
+  return startUp && boardView ? 0 : 1;
+}
